The entry-details road server prints an ENTRY line when a stored entry is new or changes, but prints nothing when an entry disappears from the store. A test reading its output cannot tell a removed entry from an unchanged one. When an entry it has already printed is no longer stored, the server should print "GONE <id>" once. ENTRY lines should stay as they are.

The poll queries the JournalEntry collection and walks result.documents. For each document with data it builds an ENTRY line, compares it with the one held in *seen under the same id, and prints it only when the two differ. The loop only visits documents that the query returned, so an id that sits in *seen but is missing from the result is never looked at. Removal therefore produces no output, and the old line stays in the map.

The stale line has a second effect. If a document is removed and later stored again with identical content, its new line equals the remembered one, so the return is silent too. Reporting the removal and forgetting the line belong together. I collect each poll's lines in a local map, found, print GONE for every id in *seen that found lacks, and then move found into *seen. Erasing from *seen while iterating would also work, but it still needs a record of which ids the query returned, and found already is that record. It also needs only std::map, which this code already uses.

Take *seen holding lines for ids a and b, and a poll that returns only a, unchanged. At present a is skipped, b is never examined, and nothing is printed. With the new code a is still silent, "GONE b" is printed, and *seen keeps only a. The next identical poll prints nothing, because b is no longer remembered. If b then comes back with its old content, the present code stays silent, while the new code prints its ENTRY line because find no longer locates it.

A document without data is skipped before it reaches found, so it counts as not stored: if its id was printed earlier it gets a GONE line, otherwise it stays silent. An entry that is merely marked as deleted is different. Its document still has data, so the marking appears as a changed ENTRY line, as any other field change does, and I want the header comment to say so. If the query throws, the coroutine ends before any comparison and *seen is untouched, so a failed read cannot pass for a removal. Polls are spawned without waiting for earlier ones, but everything after the co_await runs on the loop thread without suspending again, so two polls cannot interleave while comparing and replacing the map.

The ENTRY text and the order in which those lines appear do not change, and GONE lines follow the ENTRY lines of the same poll. A reader that picks lines by their prefix is unaffected; whether some test insists on seeing no other kind of line still has to be checked. A test should remove one entry, expect exactly one GONE line with its id and none for the other entry, then store it again unchanged and expect a fresh ENTRY line. The comment on last also has to say that it covers only entries still stored.

@@ -5,7 +5,9 @@
 // now and opens the shell's `entryDetails` cover on a new model for it, as an entry row does.
 //
 // Prints "URL <address>" first, then "ENTRY <id> <stored entry as JSON>" whenever a stored entry
-// changes. Serves until its standard input closes (or three minutes pass).
+// changes, and "GONE <id>" once when an entry printed before is no longer stored. An entry that is
+// only marked as deleted is still stored, so the mark shows as a changed ENTRY line. Serves until
+// its standard input closes (or three minutes pass).
 
 #include "RunUntilClosed.h"
 #include "Tovrenna/app/AppDelegate.h"
@@ -262,8 +264,9 @@
         // std::endl flushes, so a test reading through a pipe gets the address at once.
         std::cout << "URL " << browser->url() << std::endl;
 
-        // The last line printed for each document id. It starts empty, so the first poll prints
-        // both entries as they were seeded, and later polls print only differences.
+        // The last ENTRY line printed for each document still stored, by id. It starts empty, so
+        // the first poll prints both entries as they were seeded, and later polls print only
+        // differences.
         std::map<std::string, std::string> last;
         auto entries = loop.repeat(300ms, [&] {
             // The coroutine lambda captures nothing and takes its inputs as parameters. Captures
@@ -272,15 +275,23 @@
             runtime::spawn(
                 [](std::shared_ptr<cloud::SqliteDocumentStore> docs, std::map<std::string, std::string>* seen) -> runtime::Task<void> {
                     auto result = co_await docs->query(cloud::Query{std::string(JournalEntry::collection)});
+                    // The lines of this poll by document id; they take the place of *seen below.
+                    std::map<std::string, std::string> found;
                     for (const auto& doc : result.documents) {
                         if (!doc.data) continue;
                         std::string line = "ENTRY " + doc.id + " " + json::write(json::Value(*doc.data));
                         // The whole line is compared, so a change to any stored field prints the
                         // entry again, while saving identical content prints nothing.
-                        if ((*seen)[doc.id] == line) continue;
-                        (*seen)[doc.id] = line;
-                        std::cout << line << std::endl;
+                        auto before = seen->find(doc.id);
+                        if (before == seen->end() || before->second != line) std::cout << line << std::endl;
+                        found[doc.id] = std::move(line);
                     }
+                    // An id known from earlier but not found now has left the store. Its line is
+                    // forgotten with the old map, so GONE is printed once, and an entry stored
+                    // again under the same id prints anew even with the same content.
+                    for (const auto& earlier : *seen)
+                        if (!found.contains(earlier.first)) std::cout << "GONE " << earlier.first << std::endl;
+                    *seen = std::move(found);
                 }(documents, &last),
                 loop);
         });
